The wreck a destroyed helicopter or jet leaves behind is solid only around its fuselage, and the helicopter's box is also off-centre. The tail boom or wings can therefore sink through the ground and walls. A wreck should be solid in the same places as the aircraft it came from.

In `wreck`, the burnt shell gets the full aircraft mesh through its `MeshRenderer` but only one `BoxCollider`. For `MeshKind::HelicopterHull` that box is 2.4 by 2.2 by 5 and centred on the origin. The flying helicopter has the same box moved forward by 0.6, plus a second one for the tail boom and fin. The jet's wreck has the 13-unit fuselage box but lacks the 12-unit-wide wing box that a destructible jet carries. Since the wreck is a 1500-mass `RigidBody` that falls and comes to rest on its colliders, any part without one can pass through whatever it lands on.

Two points in local space show the gap. At (0, 0.5, -6), inside the helicopter's tail, the live collider spans z from -7.2 to -1.2, while the wreck's only box stops at z = -2.5, so the point is not solid. With the tail box on the wreck, it is. At (5, 0, -1), on the jet's wing, the wreck's box reaches only x = 1. The wing box reaches x = 6 and covers the point.

I could add the missing boxes to `wreck` directly, but the dimensions would then still be written twice, and that duplication is probably how the two sets drifted apart. One helper keyed on `MeshKind`, used by `wreck`, `build_helicopter` and `build_jet`, keeps them equal. The flying aircraft keep exactly the boxes they have now, and a jet without `hitPoints` still gets no collider, because the call stays inside that condition.

Falling behaviour does change. `RigidBody` derives its centre of mass from the volumes of its colliders, so the helicopter wreck's centre moves from z = 0 to roughly z = -0.48. That is still over the hull box, so the wreck should rest stably. Wings and tail also become obstacles until the wreck clears. A test should instantiate both wreck templates and compare their `BoxCollider` sizes and centres with those of a built helicopter and a destructible jet.

@@ -54,6 +54,17 @@
 constexpr float kWreckStay = 12.0f;
 constexpr int kMissilesPerPass = 2;
 
+// The solid parts of an airframe, the same on a flying aircraft and on the wreck it leaves.
+void airframe_colliders(Object& o, MeshKind kind) {
+    if (kind == MeshKind::HelicopterHull) {
+        o.add<BoxCollider>(glm::vec3(2.4f, 2.2f, 5.0f), glm::vec3(0, 0, 0.6f));
+        o.add<BoxCollider>(glm::vec3(0.8f, 1.6f, 6.0f), glm::vec3(0, 0.5f, -4.2f));  // tail boom and fin
+    } else {
+        o.add<BoxCollider>(glm::vec3(2.0f, 1.4f, 13.0f));
+        o.add<BoxCollider>(glm::vec3(12.0f, 0.3f, 4.0f), glm::vec3(0, 0, -1.0f));  // wings
+    }
+}
+
 Object& wreck(World& w, Object* parent, MeshKind kind) {
     Object& o = w.create(kind == MeshKind::HelicopterHull ? kHelicopterWreckTemplate : kJetWreckTemplate, parent);
     o.add<MeshRenderer>().set(kind, palette::Wreck).accent = palette::Wreck;
@@ -61,7 +72,7 @@
     bang.radius = 8.0f;
     bang.removeObject = false;
     // The burnt shell falls where the aircraft broke up, smokes a while and clears away.
-    o.add<BoxCollider>(kind == MeshKind::HelicopterHull ? glm::vec3(2.4f, 2.2f, 5.0f) : glm::vec3(2.0f, 1.4f, 13.0f));
+    airframe_colliders(o, kind);
     o.add<RigidBody>(1500.0f);
     shape(w, "Smoke", &o, MeshKind::Sphere, palette::Smoke, {0, 1.5f, 0}, glm::vec3(4.0f));
     o.add<fw::BodyRemover>().bodyStayTime = kWreckStay;
@@ -153,8 +164,7 @@
     heli.set_euler({0.0f, spec.yaw, 0.0f});
     auto& look = heli.add<MeshRenderer>().set(MeshKind::HelicopterHull, palette::HeliGreen);
     look.accent = palette::GunMetal;
-    heli.add<BoxCollider>(glm::vec3(2.4f, 2.2f, 5.0f), glm::vec3(0, 0, 0.6f));
-    heli.add<BoxCollider>(glm::vec3(0.8f, 1.6f, 6.0f), glm::vec3(0, 0.5f, -4.2f));  // tail boom and fin
+    airframe_colliders(heli, MeshKind::HelicopterHull);
     engine_sound(heli, "rotor_loop", 250.0f);
 
     auto& b = heli.add<HeliBehaviour>();
@@ -198,8 +208,7 @@
     b.MissileLanuchPos = &launch;
     give_missile_pool(w, group, b);
     if (spec.hitPoints) {
-        jet.add<BoxCollider>(glm::vec3(2.0f, 1.4f, 13.0f));
-        jet.add<BoxCollider>(glm::vec3(12.0f, 0.3f, 4.0f), glm::vec3(0, 0, -1.0f));  // wings
+        airframe_colliders(jet, MeshKind::Jet);
         auto& damage = jet.add<EnemyDamage>();
         damage.hitpoints = static_cast<float>(*spec.hitPoints);
         prepare_wreck(w, jet, damage, kJetWreckTemplate);
